When the sales order query reads new orders but the voucher total then fails, the profit panel keeps the totals of the earlier run beside the new rows, so a clerk can take old figures for current ones. The panel should instead show empty boxes, visibly marked as not worked out, until a run succeeds.

An amount too large to calculate is also not handled, either while the chart and panel are filled or while the daily report's figures are prepared. It should be reported in the usual error box, like a database error. Database error texts stay as they are.

query() first replaces the rows and then works out the panel. Before the voucher total is read it sets ranMargin_, ranVouchers_ and ranGrand_ to null, so that a print does not pair new rows with old totals. The three line edits on the screen get no such treatment. If OrderQuery::voucherTotal throws a DbError, the handler shows the message and returns before any showPanelValue call, so margin_, vouchers_ and grand_ still hold the text of the previous run.

Take a first run with a margin of 150.00 and vouchers of -200.00, which fills the boxes with 150.00, -200.00 and -50.00. A second run over another date range reads its orders, but the voucher read fails. Under the present lines the grid holds the new orders while the boxes still say 150.00, -200.00 and -50.00, two of them in red. Once the error box is closed, nothing on the panel tells the clerk that these figures belong to other rows. With the change all three boxes are empty and show 未算出.

The second weakness is the kind of exception that is caught. Decimal checks every operation and throws DecimalOverflow when a result passes its limit of 922337203685477.5807. That class derives from std::overflow_error and not from DbError, so the handler in query() does not match it, and the sum total + margin even stands outside the try block. With a margin of 900000000000000 and vouchers of 30000000000000, the addition throws and the exception leaves query(), with the old texts still in the boxes. After the change the same input ends in an error box with the exception's own text, 数值超出了可以计算的范围, and the marked empty boxes.

dailySources() has the same gap, because it wraps DailyTakings::of in a try block that catches only DbError. That call takes the rows, the database and the two dates, so it probably adds up amounts per day and can overflow in the same way. Its contract is already to show an error, return false and leave the list untouched, and an amount that is too large fits that contract without any change for printDaily() or designDaily().

Since both places need the same two handlers, I put them into one small function template in the anonymous namespace, workOut, which runs a piece of work, shows either kind of failure and returns whether the work succeeded. Writing the second catch clause twice would also work, but then the two places could drift apart again. I name the two exception types instead of catching std::exception, because both carry a text meant for the user, while any other exception would be a programming error that should not be presented as a calculation problem.

The boxes have to be emptied before the work starts, next to the line that nulls the recorded figures, and not in the failure branch. That way the screen and the record are reset together, whichever step fails. I use showPanelValue with an empty text and false for the negative flag, because it also resets the text colour. The mark is placeholder text, so text() on each box is really empty, and the first successful run covers it with the figure. A box therefore cannot hold a word that some code later reads as an amount.

I considered showing the margin when only the vouchers fail, since the margin comes from the rows alone. The record keeps all three figures null in that case, though, and a panel that shows one figure the prints leave out would be a new inconsistency. Leaving all three empty matches the rule that the comment in query() already states.

chart_->draw(a, b) moves inside the guarded work, still ahead of the voucher read. The chart draws sums per period, so an overflow can probably arise there first, and leaving the call outside would let the exception escape before the panel's own sums are reached. What the chart shows after such a failure is decided in TakingsChart and still has to be checked there. For a failing voucher read the order is unchanged: the chart is drawn for the new range first, then the error box appears.

A failed order read must keep behaving as it does now. In that case replaceRows() returns false and query() returns before the clearing, so the earlier rows keep their own totals. The database error texts also stay exactly e.message(), since a test or a user may know them by that wording.

A test should run the query once successfully, make the voucher read fail, run it again, and then check that marginBox(), voucherTotalBox() and grandTotalBox() have empty text and that one error was shown. After the voucher read works again, a third run should fill the boxes. A second test should use amounts whose total passes the limit and expect the overflow text in the error box and no exception from query(). For the daily report, the same kind of amounts within one day should end printDaily() with that message and without a preview, provided DailyTakings adds them up with Decimal, as I expect.

@@ -40,6 +40,22 @@
 
 // Only the exact text "T" gives the first word; anything else gives the second.
 QString flagWord(const Value& v, const QString& yes, const QString& no) { return v.toText() == "T" ? yes : no; }
+
+// Runs work that reads the database or adds up amounts. A database error or an amount beyond what a
+// Decimal holds is shown in the error box, and the result is then false.
+template <typename Work>
+bool workOut(Prompts& prompts, QWidget* parent, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        prompts.error(parent, e.message());
+    } catch (const DecimalOverflow& e) {
+        prompts.error(parent, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,8 +163,9 @@
 // whole window is not yet on screen. isVisible() would be false then.
 bool Tbbxsd::profitViewShown() const { return !panel_->isHidden(); }
 
-// Runs in two stages that can fail separately: first the orders, then the voucher total. If the
-// orders cannot be read, the earlier rows and the recorded run stay as they were.
+// Runs in two stages that can fail separately: first the orders, then the chart and the panel's
+// figures. If the orders cannot be read, the earlier rows and the recorded run stay as they were. If
+// the second stage fails, the new rows stay and the panel's boxes are empty.
 void Tbbxsd::query()
 {
     const QDate a = from(), b = to();
@@ -157,21 +174,24 @@
     if (!replaceRows([&](RowSet& r) { r.openQuery(sql, {a, b}); })) return;
     ranState_ = state_->currentText();
     ranPayment_ = payment_->currentText();
-    // The figures are cleared before the voucher total is read. If that read fails they stay null,
-    // and queryValues() leaves the panel text out instead of pairing new rows with old totals.
+    // The figures and their boxes are cleared before the new ones are worked out. If that fails, the
+    // figures stay null and queryValues() leaves the panel text out, while the boxes show only their
+    // placeholder. So neither a print nor the screen pairs new rows with old totals.
     ranMargin_ = ranVouchers_ = ranGrand_ = Value();
-    chart_->draw(a, b);
-    Decimal total;
-    try {
+    for (QLineEdit* box : {margin_, vouchers_, grand_}) {
+        box->setPlaceholderText(QStringLiteral("未算出"));
+        showPanelValue(box, QString(), false);
+    }
+    Decimal total, margin, grand;
+    const bool done = workOut(dm().prompts(), this, [&] {
+        chart_->draw(a, b);
         total = OrderQuery::voucherTotal(dm().db(), a, b);
-    } catch (const DbError& e) {
-        dm().prompts().error(this, e.message());
-        return;
-    }
-    const Decimal margin = rows().sum(rows().fieldIndex(QStringLiteral("ML")));
-    // With vouchers of -200.00 and a margin of 150.00 the grand total is -50.00, and both negative
-    // figures are shown in red.
-    const Decimal grand = total + margin;
+        margin = rows().sum(rows().fieldIndex(QStringLiteral("ML")));
+        // With vouchers of -200.00 and a margin of 150.00 the grand total is -50.00, and both
+        // negative figures are shown in red.
+        grand = total + margin;
+    });
+    if (!done) return;
     // The text comes from the grid's footer, so the panel and the ML column show the same figure.
     showPanelValue(margin_, grid()->footerText(QStringLiteral("ML")), margin < Decimal());
     showPanelValue(vouchers_, total.toString(2), total < Decimal());
@@ -244,8 +264,8 @@
                     ReportSourcesOf([this] { return printSources(); }));
 }
 
-// Fills the list only on success; after a database error it shows the message and leaves the list
-// untouched.
+// Fills the list only on success; after a database error or an amount too large to calculate it
+// shows the message and leaves the list untouched.
 bool Tbbxsd::dailySources(QList<ReportSource>* sources)
 {
     const QueryCriteria c = criteria();
@@ -263,12 +283,10 @@
         }
     }
     std::shared_ptr<const MemoryDataSet> days;
-    try {
+    const bool done = workOut(dm().prompts(), this, [&] {
         days = std::make_shared<const MemoryDataSet>(DailyTakings::of(rows(), dm().db(), a, b));
-    } catch (const DbError& e) {
-        dm().prompts().error(this, e.message());
-        return false;
-    }
+    });
+    if (!done) return false;
     *sources = {{QStringLiteral("days"), days}, querySource(), {QStringLiteral("rows"), &rows()}};
     return true;
 }
@@ -286,7 +304,7 @@
     ShowFormatSetup(this, dm(), QStringLiteral("bb_rb"), false, ReportSourcesOf([this] {
         QList<ReportSource> sources;
         // The rows may not have been read when the setup asks for its sources, so they are opened
-        // here. If that or the voucher read fails, an empty list is returned.
+        // here. If that fails or the daily figures cannot be worked out, an empty list is returned.
         if (!ensureOpen() || !dailySources(&sources)) return QList<ReportSource>{};
         return sources;
     }));
